The grid object tests draw free neighbours only on the fixture's 4 x 3 board, and a table row has no way to ask for another size. The existing free-cell set check has a single possible answer, so it cannot show that draws spread over several free cells or that columns and rows are kept apart. Please let a row choose its board size, with 4 x 3 as the default. Cover the corner at the last column and row, a board of one row, and free-cell draws on boards of 3 x 1 and 1 x 3. Existing checks must stay as strict as they are.

The `Case` struct describes everything about a row except the board it runs on. It ends with `expected` and `error`, and the comment below it says that the fixture's board is 4 x 3 and explains the rows around the corner (0, 0). At that corner, the steps that leave the board go to negative indices. The opposite limit, where a step passes the last column or the last row, is a different comparison in any bounds check, and it deserves a row of its own.

The far corner of a 4 x 3 board is (3, 2). From there, the straight steps (1, 0) and (0, 1) lead to (4, 2) and (3, 3), which are both off the board, so the offsets that remain are (-1, 0) and (0, -1). If the upper bound were inclusive by mistake, the draws would also return (1, 0) and (0, 1), and the comparison with `c.expected` would fail. Around (0, 0) the same mistake goes unnoticed, because the steps there reach only column 1 and row 1. This row needs no new board size, since 4 x 3 suits it.

The second row does need one. On a board of three columns and one row, with centre (1, 0) and the all flag set, six of the nine offsets change the row and fall off. What remains is (-1, 0), (0, 0) and (1, 0). A bounds check that mixed up columns and rows would treat the board as one column of three rows. It would then return only (-1, 0) and (-1, 1), because those are the only offsets that lead to column 0 at a row from 0 to 2. The two results differ clearly, so the row pins down which component of the size belongs to which axis.

For the size itself I add a `board` member at the end of `Case`, with {4, 3} as its default member initializer. Rows that stop at the error text still initialize the aggregate correctly and keep the size they have today. A separate test for the one-row board would also work, but it would repeat the placing, drawing and comparing that the loop already does. Putting the member earlier in the struct would mean touching every row for no gain.

The loop then assigns `c.board` to `grid.m_matrixSize` at the start of each row, before any object is placed. The assignment has to happen for every row, including those that use the default, because the rows share one grid and a small board would otherwise carry over into the next row. A direct write is appropriate here. `SetMatrixSize` exists so that placed objects follow a resize at run time, and at this point the row has not placed any.

The draws of a free cell have a related gap. The existing check collects 50 results of `RandomFreeIndex` on a board where three of the four cells are taken, so (1, 0) is the only possible answer. That is a good check for skipping occupied cells. However, an implementation that always returned the first free cell would pass it just as well, so it says nothing about whether each free cell can be drawn. It also cannot reveal an early stop before the last column or row on a longer board.

I therefore want the same collection loop in a second test, and it is simplest to move it into a helper, `DrawnCells`, next to `Draws`. The helper uses 300 draws, the same number as `Draws`. For the existing check this only raises the number of draws from 50 to 300, while the expected set stays {(1, 0)}, so the check becomes slightly stricter. The helper does not catch anything. A full board throws `std::out_of_range`, and in a test that expects free cells this should surface as a failure.

The new test starts with a 3 x 1 board and an object on (1, 0). The expected set is {(0, 0), (2, 0)}, so both ends of the row must be reached and the occupied middle must be skipped. The board then becomes 1 x 3, and the object's index (1, 0) now lies outside it. All three cells (0, 0), (0, 1) and (0, 2) are therefore free. Finally the object moves to (0, 1) with `ChangeIndex`, which leaves {(0, 0), (0, 2)}. Using both shapes means that swapped axes fail in either direction.

The comparison of whole sets is random only in theory. With three equally likely cells, the chance that 300 draws miss a given one is (2/3)^300, which is negligible, and with two cells it is smaller still. The fixture also seeds the shared random source in `SetUp`, so a run should be repeatable as long as the controller draws from that source, which it probably does.

The new expectations rest on documented behaviour: `RandomFreeIndex` returns a board cell on which no object stands, and `m_matrixSize` holds columns in x and rows in y. One assumption still has to be checked when the tests run, namely that the controller reads the grid's size afresh on each call. The public, directly writable member makes that very likely.

@@ -79,6 +79,17 @@
         }
     }
     return {seen, ""};
+}
+
+// The cells that many draws of a free cell return, without order and repeats as in Draws. A full
+// board is not expected here, so its exception goes on to the test.
+std::set<std::pair<int, int>> DrawnCells() {
+    std::set<std::pair<int, int>> seen;
+    for (int draw = 0; draw < 300; ++draw) {
+        const CellIndex cell = GridObjectsController::RandomFreeIndex();
+        seen.emplace(cell.x, cell.y);
+    }
+    return seen;
 }
 
 class GridObjectsControllerTest : public board_test::BoardFixture {
@@ -227,6 +238,8 @@
         Offsets expected;
         // Empty when every draw must succeed, otherwise the full message of the exception.
         std::string error;
+        // Columns and rows of the board. A row that leaves it out gets the fixture's size.
+        CellIndex board{4, 3};
     };
     const std::vector<std::string> meat = {"Meat"};
     // The fixture's board is 4 x 3. Around the corner (0, 0) the steps (-1, 0) and (0, -1) fall
@@ -310,9 +323,27 @@
          true,
          {},
          "No free position around (0, 0)"},
+        {"far corner: the steps past the last column and row fall off",
+         {},
+         {3, 2},
+         std::nullopt,
+         false,
+         Offsets{{-1, 0}, {0, -1}},
+         ""},
+        {"all on a board of one row: no offset leaves the row",
+         {},
+         {1, 0},
+         std::nullopt,
+         true,
+         Offsets{{-1, 0}, {0, 0}, {1, 0}},
+         "",
+         {3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set for every row, so that no row inherits the size of the one before. The row has not
+        // placed anything yet, so no object has to follow the resize.
+        grid.m_matrixSize = c.board;
         std::vector<engine::Node*> nodes;
         for (const Placed& placed : c.objects) {
             nodes.push_back(&Place(placed.cell, placed.tag).GetNode());
@@ -342,12 +373,7 @@
     // An object outside the board must not use up a free cell. Three of the four cells are taken,
     // so (1, 0) is the only possible answer.
     Place({5, 5});  // off the board
-    std::set<std::pair<int, int>> seen;
-    for (int draw = 0; draw < 50; ++draw) {
-        const CellIndex cell = GridObjectsController::RandomFreeIndex();
-        seen.emplace(cell.x, cell.y);
-    }
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(DrawnCells(), (std::set<std::pair<int, int>>{{1, 0}}));
 
     // Frees (1, 1) and takes (1, 0), so there is again exactly one free cell and a single draw
     // settles the check.
@@ -358,6 +384,21 @@
     // derive from the std::runtime_error used for a missing controller or grid, so callers can
     // tell the two apart.
     EXPECT_THROW(GridObjectsController::RandomFreeIndex(), std::out_of_range);
+}
+
+// Uses a board of one row and one of one column, so that mixing up columns and rows, or stopping
+// before the last of them, changes the set of drawn cells.
+TEST_F(GridObjectsControllerTest, RandomFreeIndexDrawsEveryFreeCellOfAnOblongBoard) {
+    using Cells = std::set<std::pair<int, int>>;
+    grid.m_matrixSize = {3, 1};
+    GridObject& blocker = Place({1, 0});
+    EXPECT_EQ(DrawnCells(), (Cells{{0, 0}, {2, 0}}));
+
+    // The blocker's cell (1, 0) is off this board, so all three cells are free.
+    grid.m_matrixSize = {1, 3};
+    EXPECT_EQ(DrawnCells(), (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    blocker.ChangeIndex({0, 1});
+    EXPECT_EQ(DrawnCells(), (Cells{{0, 0}, {0, 2}}));
 }
 
 // Adds what the static queries depend on step by step: first no controller, then one without a
